The AAIP attribute tests look up each file by its own path, so nothing checks that the records in a folder listing report the same extended attributes, ACLs and MD5 checksums, or that the listing holds exactly the expected files. ACLs are also tested only on an image written with extended attributes switched on as well. Please cover an image written with ACLs alone and one with ACLs plus MD5 checksums, and check the listings of the root folder and `/sub` for every image variant in the file. The present look-up checks must stay as strict as they are.

The test body today does two jobs. It writes three source files, has xorriso build `x.iso` with the row's options and opens the image. Then it walks `row.expected`, calls `get_record` with a Rock Ridge path for each entry, and compares `has_xattrs` and `has_md5` with the row. Every check therefore starts from a path that the test already knows.

`PyCdlib` also offers `list_children`, which returns the records of a whole folder. A program that shows a folder's contents would probably take the two flags from there rather than look up each file again. Both calls probably hand out the same `DirectoryRecord` objects, in which case the flags agree, but nothing in this test pins that down. A per-path loop also cannot notice a file in the image that the row does not mention.

The second gap is in the rows. The ACL case is `xattr_and_acl`, whose options begin with `-xattr on -acl on`. There `/run.sh` has an ACL and no extended attribute of its own, and it is expected to report `{true, false}`. That is the right expectation, but the image is written with both switches on. An image written with `-acl on` alone is a separate way to reach `has_xattrs`, because the comment in `RockRidge` says that this flag stands for extended attributes or ACLs. It deserves a row of its own.

I add two rows. The `acl` row uses `-acl on -map src / -setfacl u:1234:rw- /run.sh --` and expects `/run.sh` to be `{true, false}`, while the other two files carry nothing. The `acl_and_md5` row adds `-md5 on`, so `/run.sh` becomes `{true, true}` and the other two become `{false, true}`. The `-setfacl` arguments are the ones that `xattr_and_acl` already uses. The existing comment, that `-acl on` records an ACL only where it says more than the mode bits, explains why the untouched files stay without the flag, so the new rows belong directly under it.

For the listings I want a second `TEST_P` over the same rows, so that a failure says which way of reaching the records went wrong. It needs the same image and the same skip when xorriso is missing. Copying the set-up would leave two command lines to keep in step, so I move it into `SetUp` of the fixture, with the scratch folder and the `PyCdlib` as members. `GTEST_SKIP` and a failed `ASSERT_EQ` inside `SetUp` both keep the test body from running, so a missing tool still skips and a failing xorriso still fails with its output. The folder `t` is declared before `iso`, so the image object is destroyed before the folder is removed.

The alternative is to append the listing loop to the existing test, which would save the second xorriso run per row. However, an `ASSERT_TRUE` that fails in the look-up loop would then hide the listing result altogether. The images hold three tiny files, so I accept the extra run.

The listing test collects a map from path to `Carried` and compares it with `expected` as a whole. It visits the root and `/sub`, keeps only records for which `is_file()` holds, and forms each key from the folder and the Rock Ridge name. The filter drops `/sub` itself, and it also drops dot and dotdot records if the listing returns them. The root needs some care: its prefix is the empty string, so that `a.txt` becomes `/a.txt` and not `//a.txt`, while the path passed to `list_children` is `/`.

Take the `acl` row as an example. Under the present lines no such image is built, and no listing is read for any row. Under the new lines the look-up test expects `{true, false}` for `/run.sh`, and the listing test expects exactly three entries: `/a.txt` with both flags false, `/run.sh` with `{true, false}` and `/sub/b.txt` with both false. If a listed record lost its flag, or a fourth file turned up, the map comparison would fail and print both maps through `PrintTo`.

Both tests turn Rock Ridge data into a `Carried`, so I put that conversion into the small helper `carried_by`. The look-up test keeps its check that the record and its Rock Ridge data exist before it reads the flags, and the listing test makes the same demand of every file it finds. The comment at the top of the file should also mention listings.

@@ -1,5 +1,6 @@
 // What the reader learns of AAIP attribute lists (AL entries): which records carry extended
-// attributes or ACLs and which carry MD5 checksums, on images xorriso writes with them.
+// attributes or ACLs and which carry MD5 checksums, on images xorriso writes with them. Records
+// looked up by path and records listed with their folder must say the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,11 @@
     *os << "{xattrs " << c.xattrs << ", md5 " << c.md5 << "}";
 }
 
+Carried carried_by(const isolib::RockRidge& rr)
+{
+    return {rr.has_xattrs, rr.has_md5};
+}
+
 struct Row {
     const char* name;
     const char* options; // xorriso's, between -outdev and -commit
@@ -33,6 +39,12 @@
 const Row rows[] = {
     {"none", "-map src /", {{"/a.txt", {}}, {"/run.sh", {}}, {"/sub/b.txt", {}}}},
     // -acl on records each file's ACL only where it says more than the mode bits.
+    {"acl",
+     "-acl on -map src / -setfacl u:1234:rw- /run.sh --",
+     {{"/a.txt", {}}, {"/run.sh", {true, false}}, {"/sub/b.txt", {}}}},
+    {"acl_and_md5",
+     "-acl on -md5 on -map src / -setfacl u:1234:rw- /run.sh --",
+     {{"/a.txt", {false, true}}, {"/run.sh", {true, true}}, {"/sub/b.txt", {false, true}}}},
     {"xattr_and_acl",
      "-xattr on -acl on -map src / -setfattr user.color blue /a.txt -- -setfacl u:1234:rw- /run.sh --",
      {{"/a.txt", {true, false}}, {"/run.sh", {true, false}}, {"/sub/b.txt", {}}}},
@@ -44,27 +56,51 @@
      {{"/a.txt", {true, true}}, {"/run.sh", {false, true}}, {"/sub/b.txt", {false, true}}}},
 };
 
-class AaipAttributes : public ::testing::TestWithParam<Row> {};
+class AaipAttributes : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override;
 
-TEST_P(AaipAttributes, RecordsSayWhatTheirAttributeListsCarry)
+    tst::TempDir t;
+    isolib::PyCdlib iso;
+};
+
+// Has xorriso write x.iso with the row's options, and opens it.
+void AaipAttributes::SetUp()
 {
     if (!tst::have_tool("xorriso"))
         GTEST_SKIP() << "xorriso is not installed";
     const Row& row = GetParam();
-    tst::TempDir t;
     tst::write_file(t / "src/a.txt", "alpha\n");
     tst::write_file(t / "src/run.sh", "#!/bin/sh\n");
     tst::write_file(t / "src/sub/b.txt", "beta\n");
     const auto made = tst::run("cd " + tst::q(t.path()) + " && xorriso -outdev x.iso " + row.options + " -commit");
     ASSERT_EQ(made.status, 0) << made.out;
+    iso.open(t / "x.iso");
+}
 
-    isolib::PyCdlib iso;
-    iso.open(t / "x.iso");
-    for (const auto& [path, expected] : row.expected) {
+TEST_P(AaipAttributes, RecordsSayWhatTheirAttributeListsCarry)
+{
+    for (const auto& [path, expected] : GetParam().expected) {
         const isolib::Record rec = iso.get_record(isolib::rr_path(path));
         ASSERT_TRUE(rec.dr && rec.dr->rock_ridge) << path;
-        EXPECT_EQ((Carried{rec.dr->rock_ridge->has_xattrs, rec.dr->rock_ridge->has_md5}), expected) << path;
+        EXPECT_EQ(carried_by(*rec.dr->rock_ridge), expected) << path;
     }
+    iso.close();
+}
+
+TEST_P(AaipAttributes, ListedFilesSayTheSame)
+{
+    std::map<std::string, Carried> listed;
+    for (const std::string folder : {"", "/sub"}) { // "" is the root, as a prefix
+        for (const isolib::Record& rec : iso.list_children(isolib::rr_path(folder.empty() ? "/" : folder))) {
+            if (!rec.is_file())
+                continue;
+            const isolib::RockRidge* rr = rec.rock_ridge();
+            ASSERT_NE(rr, nullptr) << folder;
+            listed[folder + "/" + rr->name()] = carried_by(*rr);
+        }
+    }
+    EXPECT_EQ(listed, GetParam().expected);
     iso.close();
 }
 
